ZT_PathAnimtion should keep its particles evenly spaced however long a show has been running. Today the whole distance travelled since the start goes into each particle's position, so after some hours float rounding shifts particles off their even places, which is visible with a dense count. Each particle's position on the path is also searched for from scratch every frame, although the particles are placed in path order, and that is wasted work for large counts. Positions during the first lap must stay as they are, and PointAt must return the same points as today.

AdvanceParticles multiplies the motion clock's local time by the travel speed to get `travelled`, and places particle i at `travelled + spacing * float(i)`. PointAt then reduces that sum with `std::fmod` and finds the segment with `std::lower_bound` over the samples. Both steps are correct for a single lookup. The trouble comes from repeating them for every particle, on a distance that keeps growing.

The rounding problem is in the order of operations. `fmod` is exact, but it runs after the addition, so it can only reduce a sum that has already been rounded. With the default speeds a particle moves 40 pixels per second, so `travelled` reaches 1,000,000 after 25,000 seconds, about seven hours. Between 524,288 and 1,048,576, neighbouring floats are 0.0625 apart, so every sum is rounded to a multiple of that.

Take a 400-pixel path with 1000 particles, which gives a spacing of 0.4. At `travelled` 1,000,000, the present sum for particle 1 rounds to 1,000,000.375 and the sum for particle 2 rounds to 1,000,000.8125. Since 1,000,000 is exactly 2500 laps, PointAt places them at 0.375 and 0.8125, so the gaps are 0.375 and 0.4375 instead of 0.4 each. As `travelled` grows further, the rounding step doubles at each power of two.

The fix is to take the laps off `travelled` first and add the spacing afterwards. In the example the remaining distance, `head`, is 0, and the two particles land at 0.4 and 0.8 to within ordinary float precision. The sums now stay below roughly twice the path length, so their rounding no longer depends on how long the show has run. During the first lap `travelled` is already below the total and comes back unchanged, so those sums are the same as today.

This does not make the motion clock itself more precise. `travelled` is still the product of two floats, and any rounding in it moves the whole group of particles together. Wrapping the clock's local time would be another approach, but that time is public state of the parameter, and its lap length would depend on both the path and the travel speed. Wrapping the product leaves the clock alone and still repairs the spacing.

The second problem is the search. Particles are placed in path order, so the segment for particle i is usually the segment of particle i − 1 or one shortly after it. PointAt is const and takes only a distance, so it has nowhere to keep that knowledge. I therefore move its body into a file-local function, `PointOnPath`, which takes the path, the distance and a segment index that it reads and updates. PointAt becomes a call to it with index 0, so other users of PointAt keep the same signature.

A plain forward walk through the samples would be simpler, but it suits only dense particles. With eight particles on a path of many samples it would visit every sample between them, where a binary search needs only a handful of comparisons. So `FindSegment` tries up to four segments in order and then runs `std::lower_bound` on the remainder. A sparse set pays a few extra comparisons per particle at most, and a dense one rarely reaches the search.

For the 400-pixel path, suppose it has 100 segments of 4 pixels each. A spacing of 0.4 puts about ten particles in each segment. The present code makes about seven comparisons per particle, or about 7000 per frame for 1000 particles. The new code needs two when the particle stays in the same segment and three when it moves on by one, so a little over 2000 in total. I expect this to matter mainly near the cap on the count, and I have no measurement to quote.

The segment chosen must be the same as today. The present search returns the first sample whose `CumulativeLength` is not below the distance, and the `std::min` limits the result to the second-to-last sample. `FindSegment` starts from the given index only if the sample before it has a `CumulativeLength` strictly below the distance; otherwise it starts at 0. A distance of exactly 4 in the example therefore still resolves to segment 0 with fraction 1. The bounded search ends at the last segment, so `i + 1` remains a valid sample.

Wrapping is what sends the distance backwards. In each frame the sums pass the end of the path at most about once, after which the distance is small again, the strict comparison fails and the search restarts from the first segment. A negative distance handed to PointAt still gains the total after `fmod`, so −30 on a path of length 100 gives 70 as before. The new early return in `WrapDistance` covers only distances already in `[0, total)`, which `fmod` would return unchanged anyway.

A path without length needs care, because `fmod` by zero gives NaN. `AdvanceParticles` therefore wraps only when the total is above zero and uses 0 otherwise, and `PointOnPath` keeps the early returns for empty samples, a single sample, zero length and a non-finite distance. Those cases still produce the first sample's position, or the first point when there are no samples. If `travelled` itself is infinite, `head` becomes NaN and the same early return catches it, as it does today.

A test should compare the quad centres with PointAt on the first lap, including a count large enough to put several particles in one segment and a count small enough to skip more than four. Another should set the motion clock's local time to about 25,000 seconds on a straight 400-pixel path with 1000 particles, and check that neighbouring centres are 0.4 apart within a tolerance well below 0.02, except across the wrap. PointAt deserves cases for a distance exactly on a sample, a negative one, one past several laps, and a path whose points coincide. Together these pin down both the placement and the equivalence of the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the path generators and moves ZT_PathAnimtion's particles along the path. Each
  * frame the animation clock steps the picture frames and the motion clock gives a distance
- * travelled. PointAt turns that distance into evenly spaced points, which are written as quads
+ * travelled. Whole laps come off that distance, and PointOnPath, called for the particles in path
+ * order, turns the rest into evenly spaced points, which are written as quads
  * into buffer 0. The path is rebuilt after reading and again in InitRuntime, which also reserves
  * the buffer; the draw hands the current frame and the effect to DrawCurrentFrame.
  */
@@ -18,6 +19,37 @@
 
 namespace glimmer {
 
+namespace {
+
+// How many segments a lookup tries one by one before it searches the rest. Particles placed in path
+// order mostly need the segment of the one before or a near follower.
+constexpr size_t kNearSegments = 4;
+
+// `distance` brought into one lap of a path `total` (above 0) pixels long. fmod keeps the sign of
+// its argument, so a negative distance is shifted up by a lap: with total 100, -30 gives 70.
+float WrapDistance(float distance, float total) {
+  if (distance >= 0 && distance < total) return distance;
+  distance = std::fmod(distance, total);
+  return distance < 0 ? distance + total : distance;
+}
+
+// The first segment that ends at or past `distance`, or the last segment; `s` holds at least two
+// samples. `from` is where to start looking: the segment of the lookup before, or 0.
+size_t FindSegment(const std::vector<PathSample>& s, float distance, size_t from) {
+  const size_t last = s.size() - 2;
+  // A distance that does not lie past the start of `from`, as after a wrap, is looked for from the
+  // first segment.
+  size_t i = from > 0 && from <= last && s[from - 1].CumulativeLength < distance ? from : 0;
+  for (size_t step = 0; step < kNearSegments; ++step, ++i)
+    if (i == last || s[i].CumulativeLength >= distance) return i;
+  const PathSample* found =
+      std::lower_bound(s.data() + i, s.data() + last, distance,
+                       [](const PathSample& p, float d) { return p.CumulativeLength < d; });
+  return size_t(found - s.data());
+}
+
+}  // namespace
+
 void ZT_PathGenerator::Serialize(Archive& ar, int32_t) {
   Field(ar, "path", path);
   // Rebuilt only when reading, so PointAt walks samples made from the points just read.
@@ -25,27 +57,27 @@
   SerializeBase<ZT_TexParticleGenerator>(ar, *this);
 }
 
-D3DXVECTOR3 ZT_PathGenerator::PointAt(float distance) const {
+// The point `distance` pixels along `path`, wrapping past its end. `segment` is the segment found
+// by the lookup before (0 for the first) and becomes the one found now.
+static D3DXVECTOR3 PointOnPath(const SplinePath& path, float distance, size_t& segment) {
   const std::vector<PathSample>& s = path.Samples;
   if (s.empty()) return path.Points.empty() ? D3DXVECTOR3{} : path.Points.front()->Value();
   const float total = path.TotalLength;
   if (!(total > 0) || s.size() < 2 || !std::isfinite(distance)) return s.front().Position;
-  // fmod keeps the sign of its argument, so a negative distance is shifted into [0, total): with
-  // total 100, -30 gives 70.
-  distance = std::fmod(distance, total);
-  if (distance < 0) distance += total;
-  // The first sample whose next one lies at or past the distance.
-  const auto it =
-      std::lower_bound(s.begin(), s.end() - 1, distance,
-                       [](const PathSample& p, float d) { return p.CumulativeLength < d; });
-  // The search stops before the last sample and may return that end position; the min keeps i + 1
-  // a valid sample.
-  const size_t i = std::min(size_t(it - s.begin()), s.size() - 2);
+  distance = WrapDistance(distance, total);
+  segment = FindSegment(s, distance, segment);
+  // At most the second-to-last sample, so i + 1 is a valid one.
+  const size_t i = segment;
   const float start = s[i].CumulativeLength - s[i].SegmentLength;
   // A zero-length segment gives f = 0, so there is no division by zero and the point is s[i].
   const float f =
       s[i].SegmentLength > 0 ? std::clamp((distance - start) / s[i].SegmentLength, 0.0f, 1.0f) : 0;
   return Lerp(s[i].Position, s[i + 1].Position, f);
+}
+
+D3DXVECTOR3 ZT_PathGenerator::PointAt(float distance) const {
+  size_t segment = 0;
+  return PointOnPath(path, distance, segment);
 }
 
 ZT_PathAnimtion::ZT_PathAnimtion() {
@@ -86,12 +118,20 @@
   // With n zero the reserve has already set the drawn count to 0, so no quads are drawn.
   if (n == 0 || !runtime.LockBuffer(0)) return;
   const float travelled = motionSpeed.LocalTime * travelSpeed.Scaled();
-  // Particle i sits at travelled + i × spacing; a 400-pixel path with 8 particles puts them 50
-  // pixels apart, and PointAt wraps sums past the end.
-  const float spacing = path.TotalLength / float(n);
+  const float total = path.TotalLength;
+  // The laps already made come off before the spacing is added: late in a long show the sum would
+  // be so large that its rounding moves the particles off their even places.
+  const float head = total > 0 ? WrapDistance(travelled, total) : 0;
+  // Particle i sits at head + i × spacing; a 400-pixel path with 8 particles puts them 50 pixels
+  // apart, and PointOnPath wraps sums past the end.
+  const float spacing = total / float(n);
   const float s = float(particleSize.Value()), v = Visibility();
-  for (uint32_t i = 0; i < n; ++i)
-    WriteDabQuad(runtime, 0, i, PointAt(travelled + spacing * float(i)), s, s, 1, 0, colour1, v);
+  // Carried from particle to particle, so each lookup starts where the last one ended.
+  size_t segment = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const D3DXVECTOR3 centre = PointOnPath(path, head + spacing * float(i), segment);
+    WriteDabQuad(runtime, 0, i, centre, s, s, 1, 0, colour1, v);
+  }
   runtime.UnlockBuffer(0);
 }
 
